When the web interface cannot get its port at the start, for example because another program still holds it, the server gives up for the whole run. It logs the failure and puts one text on the status line, which the next ordinary text can replace. The user must then restart Tarn, even if the port becomes free seconds later.

Tarn should keep trying and start the web interface once the port can be had. A lasting notice should show while it still waits. On success the notice should go, the start should be logged and shown, and the web view should reload.

The constructor calls httpServer->listen() once. On success it takes the origin from httpServer->serverPort() and returns. On failure it sets the origin to the wanted port, builds the "cannot start" text, logs it as critical and passes it to statusMessage(). Nothing after that calls listen() again, so one bad moment at the start decides the whole run.

The usual cause is likely to be temporary. A previous Tarn may still be shutting down, or a second one may be open, or some other tool may hold the port for a while. In each of these cases the port becomes available later without any action in this program, yet this program never notices.

The way the failure is shown is also weak. statusMessage() is the channel for ordinary status texts, and at the start of a program more of them will probably follow soon. SessionUi also offers statusNotice(), a red notice that stays beside the ordinary texts until its topic is set again. It is meant for conditions that last, such as a port another program holds, so it fits this state exactly.

I keep the first attempt and its failure report as they are: the same text, one critical log line and one statusMessage() call with the same arguments. Anything that relies on the immediate report still gets it. After that report, the constructor starts a PortWait, which tries again every listenRetryMs, 5000 ms, passed through TarnConfig::scaledMs() so that tests can shorten it.

The obvious design is a timer that simply calls httpServer->listen() again. I decide against that because QHttpServer logs every failed listen. With a port held all day, a line every five seconds would come to more than 17000 lines, which would bury everything else in the log. Slowing the attempts down would reduce the lines, but it would also delay the start once the port is free.

Instead, canListen() tries the address with a plain QTcpServer of its own, which leaves no line in our log. The probe is a local variable, so its socket is closed when the function returns and before the real server asks for the port. Only after a successful probe does the wait call httpServer->listen(). Another program could take the port between the two steps. Then the real listen fails, that one failure is logged, and the timer keeps running.

PortWait is a small QObject in the anonymous namespace with two callbacks, one that listens and one that tells why the port is still refused. The class declaration of TarnHttpSrv needs no new member for it. The callbacks are lambdas written in the constructor, so they may use httpServer, origin and unitSession directly. PortWait itself only knows the port and the timing.

Take port 8888, held by another process for 12 seconds after the start, with a timer scale of 1. Today isListening() is false at the start and stays false until the program ends, although the port is free from second 12 on. With the retry, the attempts at about 5 and 10 seconds fail and set the notice "The web interface cannot start: 127.0.0.1 port 8888: " followed by the socket's error text. The attempt at about 15 seconds succeeds, the notice is cleared, and the status line reads "The web interface has started: 127.0.0.1 port 8888".

If the port is free at the start, nothing differs. The constructor returns from the success branch before any PortWait exists, so there is no timer and no notice. If the holder lets go within the first five seconds, the first retry succeeds and the user never sees the notice, only the original message and then the one about the start.

The origin has to be set again on a late start. For a fixed port the value is the same as the one set after the failure. If the wanted port is 0, the system picks the port when listen() succeeds, and OwnOrigin(0) would be wrong from then on. Reading httpServer->serverPort() again covers both cases, and the text about the start uses port(), so it names the real port.

The web view needs attention too. Whatever it shows at the moment of a late start did not come from this server. It may be an error page, or even a page from another Tarn that held the port. I therefore call reloadWebView() once the server listens. It still has to be checked that the main window's reloadWebView() does nothing harmful when the web view has not been opened yet.

Lifetime is simple if the wait is a child of httpServer. The destructor deletes httpServer, and the timer inside PortWait goes with it, so no attempt can run against a deleted server. After a success, the wait stops its timer and deletes itself with deleteLater(), because it is still inside its own timer callback at that point. The user interface pointer is fetched from unitSession at each use, since it may be null, as the present code already allows for.

The failure text is now needed in two places, so I move it into cannotStartText(). It calls TarnHttpSrv::tr() with the same source string, which keeps the translation context and with it any existing translation. The address is shared through listenAddress(), so the probe and the server cannot drift apart and test different addresses.

A test should occupy a loopback port with a QTcpServer, make that port the configured one, scale the timers down and construct the server. It should find isListening() false, exactly one error message and then the notice. After closing the blocker and running the event loop, it should find isListening() true, port() equal to the wanted port, the notice set to an empty text and one reload. This also confirms that QHttpServer accepts a second listen() after a failed one, which I expect but which has to be checked. A second test should destroy the server while it is still waiting.

@@ -14,6 +14,8 @@
 #include "web/replies.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
+#include <QTimer>
 
 using qhttp::server::QHttpRequest;
 using qhttp::server::QHttpResponse;
@@ -23,6 +25,73 @@
 
 // An answer of which the client takes nothing for this long ends its connection.
 constexpr int sendTimeOutMs = 30000;
+
+// A port that could not be had at the start is tried again this often.
+constexpr int listenRetryMs = 5000;
+
+// The topic of the notice that the web interface still waits for its port.
+const QString portNotice = QStringLiteral("web interface port");
+
+QHostAddress listenAddress()
+{
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+QString cannotStartText(quint16 port, const QString &reason)
+{
+    return TarnHttpSrv::tr("The web interface cannot start: 127.0.0.1 port %1: %2").arg(port).arg(reason);
+}
+
+// Whether the port can be had now; *reason tells why not. Asked with a socket of its own:
+// QHttpServer logs each failure to listen, and a port may be held for days.
+bool canListen(quint16 port, QString *reason)
+{
+    QTcpServer probe;
+    if (probe.listen(listenAddress(), port))
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// Waits for a port that could not be had at the start: `listenNow` runs once the port can
+// be had, `stillHeld` after each try that finds it refused. Ends its own life once
+// `listenNow` has returned true.
+class PortWait : public QObject
+{
+public:
+    using ListenNow = std::function<bool()>;
+    using StillHeld = std::function<void(const QString &reason)>;
+
+    PortWait(quint16 wantedPort, ListenNow listenNow, StillHeld stillHeld, QObject *parent)
+        : QObject(parent)
+        , port(wantedPort)
+        , listen(std::move(listenNow))
+        , held(std::move(stillHeld))
+    {
+        connect(&retry, &QTimer::timeout, this, [this] { tryAgain(); });
+        retry.start(TarnConfig::scaledMs(listenRetryMs));
+    }
+
+private:
+    void tryAgain()
+    {
+        QString reason;
+        if (!canListen(port, &reason)) {
+            held(reason);
+            return;
+        }
+        // Another program may have been faster since: then the wait goes on.
+        if (!listen())
+            return;
+        retry.stop();
+        deleteLater();
+    }
+
+    const quint16 port;
+    ListenNow listen;
+    StillHeld held;
+    QTimer retry;
+};
 
 } // namespace
 
@@ -58,23 +127,42 @@
 
     // Only the local web view and the local user need the server.
     const quint16 wanted = TarnConfig::httpPort();
-    if (httpServer->listen(QHostAddress(QHostAddress::LocalHost), wanted)) {
+    if (httpServer->listen(listenAddress(), wanted)) {
         origin = OwnOrigin(httpServer->serverPort());
         return;
     }
     origin = OwnOrigin(wanted);
-    const QString text = tr("The web interface cannot start: 127.0.0.1 port %1: %2")
-                             .arg(wanted)
-                             .arg(httpServer->errorString());
+    const QString text = cannotStartText(wanted, httpServer->errorString());
     qCCritical(http_d).noquote() << "::TarnHttpSrv():" << text;
     if (SessionUi *ui = session->ui())
         ui->statusMessage(text, true, false);
+
+    const auto listenNow = [this, wanted] {
+        if (!httpServer->listen(listenAddress(), wanted))
+            return false;
+        origin = OwnOrigin(httpServer->serverPort());
+        const QString started = tr("The web interface has started: 127.0.0.1 port %1").arg(port());
+        qCInfo(http_d).noquote() << "::TarnHttpSrv():" << started;
+        if (SessionUi *ui = unitSession->ui()) {
+            ui->statusNotice(portNotice, QString());
+            ui->statusMessage(started, false, false);
+            // Whatever the web view shows by now did not come from this server.
+            ui->reloadWebView();
+        }
+        return true;
+    };
+    const auto stillHeld = [this, wanted](const QString &reason) {
+        if (SessionUi *ui = unitSession->ui())
+            ui->statusNotice(portNotice, cannotStartText(wanted, reason));
+    };
+    new PortWait(wanted, listenNow, stillHeld, httpServer);
 }
 
 TarnHttpSrv::~TarnHttpSrv()
 {
     qCDebug(http_d).noquote() << "::~TarnHttpSrv():" << "~TarnHttpSrv";
     httpServer->stopListening();
+    // A wait for the port is the server's child and ends with it.
     delete httpServer;
 }
 
